The keyboard tests do not pin when the notices of the monitor keys reach the console. Add cases showing that a key press writes nothing by itself, that waiting notices come out once and in key order, and that 'd' and Esc leave none waiting. This matters because only the main thread may write to the console.

The keyboard thread runs beside the search and may only raise flags and queue text. The notices for M, + and - are written by the main thread at its next poll, through `printKeyboardNotices`, and `keyboardNoticesPending` tells whether any wait. The end of `MonitorKeys` checks that 'd' sets `progressRequested` and that key code 27 sets `escPressed`, but it does not check whether either key also leaves a notice behind. A `handleKey` that wrote straight to the console would probably pass a test that reads only the final text, because the captured text would be the same.

Catching that needs two captures, one around the key presses and one around the printing. With `monitorDepth` at 2 and the monitor off, 'm' followed by '-' must leave the first capture empty while `keyboardNoticesPending` returns true. The second capture must then hold "モニタ開始：2手\nモニタ深度：1手\n". If `handleKey` printed directly, those two lines would land in the first capture and the comparison with the empty string would fail.

I call `printKeyboardNotices` twice inside the second capture. If the queue were not emptied by the first call, both lines would appear twice and the comparison would fail. Afterwards `keyboardNoticesPending` must be false. I prefer a separate test to splitting the capture in `MonitorKeys`, because that test is about what each key does to the depth and the switch, while this one is about when the text appears. I set `monitorDepthLimit` to 3 and `monitorDepth` to 2, the same start as `MonitorKeys`, so the case does not depend on values left by another test.

For 'd' and Esc, one check after the `escPressed` expectation is enough. It relies on the queue being empty before those keys, which should hold because `MonitorKeys` probably prints its notices earlier; I still have to confirm that. The queue does not appear to be part of the solve state reset between tests, so the new test also has to drain what it queues, and its two printing calls do that.

@@ -158,6 +158,24 @@
               console.restore());
 }
 
+TEST_F(Trace, KeyNoticesWaitForTheMainThread) {
+    monitorDepthLimit = 3;
+    problem.monitorDepth = 2;
+    // The keys alone write nothing to the console: their notices wait in the queue.
+    RedirectedConsole duringKeys("");
+    handleKey('m');  // on at depth 2
+    handleKey('-');  // 1
+    EXPECT_EQ("", duringKeys.restore());
+    EXPECT_TRUE(keyboardNoticesPending());
+
+    // The first call writes them in the order of the keys; the second finds the queue empty.
+    RedirectedConsole duringPoll("");
+    printKeyboardNotices();
+    printKeyboardNotices();
+    EXPECT_EQ("モニタ開始：2手\nモニタ深度：1手\n", duringPoll.restore());
+    EXPECT_FALSE(keyboardNoticesPending());
+}
+
 TEST_F(Trace, MonitorKeys) {
     // The limit caps '+' at 3, so the second '+' changes nothing and writes no notice.
     monitorDepthLimit = 3;
@@ -186,6 +204,8 @@
     EXPECT_EQ(1, progressRequested.load());
     handleKey(27);
     EXPECT_EQ(1, escPressed.load());
+    // These two keys only raise their flags: neither leaves a notice to print.
+    EXPECT_FALSE(keyboardNoticesPending());
 }
 
 TEST_F(Trace, ANegativeDepthSearchesNothing) {
